The nesting zero-point test checks too little when the zero point must not move. For an invalid corner choice it checks only X of the drawing's zero point, and for an empty selection list only the returned flag of choice 1. Have it verify that offsets and drawing stay untouched, for every valid corner, so a silent shift is caught.

The test treats the refusal cases more lightly than the successful ones. When a choice is refused, the else branch checks that Nullpunkt.X of the drawing is still 0, but says nothing about Y or Z. For the empty selection list, the test makes one call with choice 1 on a fresh document and looks only at Gesetzt. The header promises that an invalid choice or a missing selection leaves the zero point, and a flag alone does not prove that.

Two faults show the gap. Suppose a refused choice still copied the Y offset of 2 into the drawing: Nullpunkt.X would be 0 and the present else branch would pass, whereas a check on Nullpunkt.Y expects 0 and fails on 2. Suppose an empty list with choice 1 returned Gesetzt as false but had already written a corner of (0, 0) into the settings: the present EXPECT_FALSE would pass, whereas a document that starts with ZEditOffsetX at 1 would read 0 instead of 1 and fail.

The starting offsets matter for this. The empty-list document sets none today, and its offsets probably begin at 0, so comparing them afterwards could not tell a kept value from an overwritten one. I therefore give it 1, 2 and 3. I also run choices 1 to 4, because each corner takes a different pair of box edges and an empty box could go wrong in only some of them. A fresh document per choice keeps the runs independent, and SCOPED_TRACE names the choice that fails. I considered putting the empty list into the table of cases, but each entry there would then need a further field just to say whether selections exist, so a short loop of its own is easier to read.

The expected results are that Gesetzt is false, the result does not report Einstellungen as changed, the X and Y offsets remain 1 and 2, and all three coordinates of the drawing's zero point remain 0. The two comments that speak of a single offset and of choice 1 have to follow the wider checks. The program itself needs no change, since these expectations only spell out what the function already promises.

@@ -80,14 +80,29 @@
             EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.Y), f.Y);
             EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.Z), 3);
         } else {
-            // The offset is 1 here, so 0 shows that it was not copied into the drawing.
+            // The offsets are 1, 2 and 3 here, so 0 shows that none was copied into the drawing.
             EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.X), 0);
+            EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.Y), 0);
+            EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.Z), 0);
         }
     }
-    // Without selections nothing moves.
-    TKonturDokument d;
-    // Choice 1 is valid, so only the empty list can prevent the move.
-    EXPECT_FALSE(NestingNullpunktSetzen(d, {}, 1).Gesetzt);
+    // Without selections nothing moves. Choices 1 to 4 are valid, so only the empty list can
+    // prevent the move; offsets other than 0 tell a kept value from an overwritten one.
+    for (int Wahl = 1; Wahl <= 4; ++Wahl) {
+        SCOPED_TRACE(Wahl);
+        TKonturDokument d;
+        d.Einstellungen().SetReal("ZEditOffsetX", 1);
+        d.Einstellungen().SetReal("ZEditOffsetY", 2);
+        d.Einstellungen().SetReal("ZEditOffsetZ", 3);
+        const TNestingNullpunkt n = NestingNullpunktSetzen(d, {}, Wahl);
+        EXPECT_FALSE(n.Gesetzt);
+        EXPECT_FALSE(n.Ergebnis.Hat(dokument_aenderung::Einstellungen));
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.Einstellungen().GetReal("ZEditOffsetX")), 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.Einstellungen().GetReal("ZEditOffsetY")), 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.X), 0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.Y), 0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.Zeichnung().Nullpunkt.Z), 0);
+    }
 }
 
 // After nesting every selection of the current level gets its CNC list anew.
